Usage errors of velmora-cli leave the user to find the slip. A misspelled command or option is only called unknown. An option typed in a place that does not take it is called unknown too, although it exists elsewhere. These errors also always send the reader to the general help, even when the mistake follows "image".

Wanted: when a close name exists, the error proposes it, also for the values of --medium, --fs and --level. A misplaced option is told where it belongs. The help named is that of the command concerned. An on/off option given an unreadable value is not told that it needs one. Exit codes and the existing explanations stay.

Every usage error except a missing command goes through Mistake, which builds two lines: what is wrong, and which help to ask for. It already takes a command, so that the second line can read « velmora-cli image --help ». Unexpected and Misread never pass one, so an unknown option typed after "image" sends the user to the general help, which is one step away from the page that lists the right option.

The first line is no more helpful for a typing slip. Unexpected takes the first leftover argument and says that the option is unknown, or that the word is superfluous or an unknown command. The parser knows every command and every option at that moment, so the information needed to propose "image" for "imgae" is there and simply unused.

A third case looks like a misspelling but is not one. Somebody types `recorders --recorder 2`, or puts -o in front of "image". Calling that option unknown is true only for the place where it stands. The useful answer is where it does belong, so I look for an exact match elsewhere before I look for similar names.

Misread has a weaker spot. It quotes whatever stands before the first colon of the parser's message and calls that the option. This works when the message begins with the option's name. CLI11 probably words a failed conversion differently, with an English phrase before the colon and the option after it, so `media --json=maybe` would quote that phrase as if it were an option. The sentence would also be wrong for a flag, because --json needs no value at all.

For closeness I count typing mistakes: a missing, an extra or a wrong byte, and two swapped neighbours as one mistake. The swap matters, because plain edit distance charges two for "imgae", and a limit strict enough to avoid silly proposals would then reject one of the most common slips. MistakesBetween keeps three rows of the table, since a swap looks back two rows.

The limit is one mistake for every three bytes typed, and two at most. A two-byte word such as "-x" therefore allows none, which keeps it from being matched to an unrelated name. The typed word is put into lower case first, so "UDF" or "CD" matches with zero mistakes however short it is. Only ASCII letters are converted, because all the names are ASCII and the result should not depend on a locale. When two names are equally close, the first one in the list wins, which makes the answer predictable.

The option and command names come from the parser itself through get_options, get_lnames and get_subcommands. A separate table of names in this file would be shorter to read, but it would have to be kept in step with the declarations, and a forgotten entry would show up only as a missing hint. Only long names are proposed for a misspelled option. The exact lookup of a misplaced one uses get_option_no_throw, so it also recognises short forms such as -o.

The values of --medium, --fs and --level have the same problem in a milder form. NotAmong receives its choices as finished French text, which cannot be searched. I pass the names instead and let ChoiceText join them with commas and a final "ou". The sentence then comes out exactly as today, and the same names serve for the comparison. ChoiceText also joins the commands when a misplaced option belongs to more than one, as --json does.

To name the right help, I need the command that kept the first leftover. remaining(true) probably returns the top-level leftovers before those of the commands, so PlaceOfLeftover goes through them in that order. The top-level parser has no name, so its get_name is empty, and Mistake then falls back to the general help without a special case. Misread searches the top-level parser and the typed commands for the option that the message mentions, and takes the help from the one that declares it.

Take `image d --outptu x.iso`. Today the answer is "Erreur : l'option « --outptu » est inconnue." followed by "L'aide s'obtient par « velmora-cli --help ».". The typed option has eight bytes, so two mistakes are allowed, and the swapped "tu" counts as one. The new answer keeps the first line, adds "Vouliez-vous dire « --output » ?", and ends with « velmora-cli image --help ».

Take `--fs UDF` as the second example. Today the user reads "« UDF » ne convient pas à --fs : donnez iso, joliet, udf ou all." That sentence stays word for word, and "Vouliez-vous dire « udf » ?" follows on its own line. I do not accept the upper-case value silently: that would widen what the command line takes, while this work is only about explaining refusals. With `--level 4` nothing is close enough, so that answer remains as it is.

Some edge cases need care. An option typed as `--outptu=x.iso` is compared without its value, but it is still quoted in full. Once a command has been typed, a superfluous word is more likely a stray path than a second command, so no command is proposed for it. --version after a command gets the hint that it is used without one. If Misread recognises no option in the parser's message, it falls back to today's sentence, because a rough message is better than none.

ParseCommandLine keeps its signature, and the program and its tests go on calling it as they do. What a caller notices is text alone: an optional line in the middle, a more precise help command at the end, and another sentence for a flag with an unreadable value. The code is still WrongUsage in each of these cases, so scripts that look at the exit status see no difference. A check that compares the complete text of an unknown option after a command would see the new help line, which is intended.

Tests should pin down the swapped letters in a command and in an option, an upper-case value, and a word far from every name that must get no proposal. They should also cover `recorders --recorder 2`, which must point to « media », and `image --json`, which must name both « recorders » and « media ». `media --json=maybe` deserves a case of its own, since it depends on how the parser words its error. Finally, a missing value after -o should still give the present sentence, now with the help of "image".

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,24 +42,101 @@
     bool json = false;
 };
 
+/// Names to choose from, as a sentence has them: "1, 2 ou 3".
+std::string ChoiceText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " ou ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+/// The fewest typing mistakes that make one word of the other. A missing, an extra and a wrong byte
+/// count as one each, and so do two neighbours that were swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view meant)
+{
+    // Place j of a row is the distance from the bytes typed so far to the first j bytes of meant.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+/// Proposes the name that was probably meant, in a French sentence; empty if none is close. The
+/// names are in lower case.
+std::string NearestHint(std::string_view typed, const std::vector<std::string>& names)
+{
+    // One mistake is allowed for every three bytes, and two at most: a short word would resemble
+    // too many names. Among equally close names the first wins.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string lower = LowerCase(typed);
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = MistakesBetween(lower, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &name;
+        }
+    }
+    return nearest ? "Vouliez-vous dire " + Quoted(*nearest) + " ?" : std::string();
+}
+
 // Every usage error exits with WrongUsage and names the help to ask for: with command "image", the
-// text ends with « velmora-cli image --help ».
-Answer Mistake(const std::string& text, std::string_view command = {})
+// text ends with « velmora-cli image --help ». A hint is a French sentence that gets a line of its
+// own before that; empty for none.
+Answer Mistake(
+    const std::string& text, std::string_view command = {}, const std::string& hint = {})
 {
     std::string help = "velmora-cli";
     if (!command.empty()) {
         help.append(" ").append(command);
     }
+    const std::string hintLine = hint.empty() ? std::string() : "\n" + hint;
     return {ExitCode::WrongUsage,
-        "Erreur : " + text + "\nL'aide s'obtient par « " + help + " --help »."};
-}
-
-Answer ImageMistake(const std::string& text) { return Mistake(text, "image"); }
-
-Answer NotAmong(std::string_view option, const std::string& value, std::string_view choices)
+        "Erreur : " + text + hintLine + "\nL'aide s'obtient par « " + help + " --help »."};
+}
+
+Answer ImageMistake(const std::string& text, const std::string& hint = {})
+{
+    return Mistake(text, "image", hint);
+}
+
+Answer NotAmong(
+    std::string_view option, const std::string& value, const std::vector<std::string>& choices)
 {
     return ImageMistake(Quoted(value) + " ne convient pas à " + std::string(option) + " : donnez "
-        + std::string(choices) + ".");
+            + ChoiceText(choices) + ".",
+        NearestHint(value, choices));
 }
 
 // "iso" and "joliet" both keep ISO 9660, "udf" keeps UDF alone, and "all" leaves FileSystems at
@@ -111,7 +193,7 @@
     if (typed.medium) {
         request.medium = FindMedium(*typed.medium);
         if (!request.medium) {
-            return NotAmong("--medium", *typed.medium, "cd, dvd, dvd-dl, bd ou bd-dl");
+            return NotAmong("--medium", *typed.medium, {"cd", "dvd", "dvd-dl", "bd", "bd-dl"});
         }
         request.options.fileSystems = request.medium->fileSystems;
         request.options.udfRevision = request.medium->udfRevision;
@@ -119,14 +201,14 @@
     if (typed.fileSystems) {
         const auto fileSystems = FileSystemsOf(*typed.fileSystems);
         if (!fileSystems) {
-            return NotAmong("--fs", *typed.fileSystems, "iso, joliet, udf ou all");
+            return NotAmong("--fs", *typed.fileSystems, {"iso", "joliet", "udf", "all"});
         }
         request.options.fileSystems = *fileSystems;
     }
     if (typed.level) {
         const auto level = LevelOf(*typed.level);
         if (!level) {
-            return NotAmong("--level", *typed.level, "1, 2 ou 3");
+            return NotAmong("--level", *typed.level, {"1", "2", "3"});
         }
         request.options.isoLevel = *level;
         // Level 1 turns strict on, and levels 2 and 3 turn it off.
@@ -224,23 +306,107 @@
     command.add_flag("--report", typed.report);
 }
 
+/// The command that kept the first leftover, or the app itself, whose name is empty.
+const CLI::App& PlaceOfLeftover(const CLI::App& app)
+{
+    // The order is that of remaining(true): the app's own leftovers come before its commands'.
+    if (app.remaining().empty()) {
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (!command->remaining().empty()) {
+                return *command;
+            }
+        }
+    }
+    return app;
+}
+
+/// The long options that are declared in one place, with their dashes.
+std::vector<std::string> LongOptionsOf(const CLI::App& place)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : place.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// Says where an option can be typed that is unknown where it was; empty if nowhere.
+std::string PlaceHint(const CLI::App& app, const std::string& option)
+{
+    if (app.get_option_no_throw(option)) {
+        return "Elle s'emploie sans commande.";
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) { // all, not only those typed
+        if (command->get_option_no_throw(option)) {
+            commands.push_back(Quoted(command->get_name()));
+        }
+    }
+    if (commands.empty()) {
+        return {};
+    }
+    return "Elle s'emploie après la commande " + ChoiceText(commands) + ".";
+}
+
 Answer Unexpected(const CLI::App& app)
 {
     // It is only called once remaining_size has found leftovers, so front has an element. A lone
     // "-" is reported as an extra argument, not as an option.
     const std::string first = app.remaining(true).front();
+    const CLI::App& place = PlaceOfLeftover(app);
     if (first.size() > 1 && first.front() == '-') {
-        return Mistake("l'option " + Quoted(first) + " est inconnue.");
-    }
-    return Mistake(Quoted(first) + " est de trop, ou une commande inconnue.");
-}
-
-/// A mistake that the parser itself found; its text begins with the option's name.
-Answer Misread(const CLI::ParseError& error)
-{
-    // The text before the first colon is quoted. If there is no colon, find gives npos and the
-    // whole text is quoted.
+        // "--option=value" is looked up without its value.
+        const std::string option = first.substr(0, first.find('='));
+        std::string hint = PlaceHint(app, option);
+        if (hint.empty()) {
+            hint = NearestHint(option, LongOptionsOf(place));
+        }
+        return Mistake("l'option " + Quoted(first) + " est inconnue.", place.get_name(), hint);
+    }
+    // Beside a command that was understood, another word is hardly a misspelled command.
+    std::vector<std::string> commands;
+    if (app.get_subcommands().empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            commands.push_back(command->get_name());
+        }
+    }
+    return Mistake(Quoted(first) + " est de trop, ou une commande inconnue.",
+        place.get_name(),
+        NearestHint(first, commands));
+}
+
+/// A mistake that the parser itself found; its text names the option, not always at the beginning.
+Answer Misread(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::vector<const CLI::App*> places {&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        places.push_back(command);
+    }
     const std::string text = error.what();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.ends_with(':')) {
+            word.pop_back();
+        }
+        if (!word.starts_with('-')) {
+            continue;
+        }
+        for (const CLI::App* place : places) {
+            const CLI::Option* option = place->get_option_no_throw(word);
+            if (!option) {
+                continue;
+            }
+            // A flag expects no items; it only fails on a value that it can't read.
+            const bool isFlag = option->get_items_expected_max() == 0;
+            return Mistake("l'option " + Quoted(word)
+                    + (isFlag ? " ne prend pas de valeur." : " attend une valeur, et une seule."),
+                place->get_name());
+        }
+    }
+    // No known option is named, so the text before the first colon is quoted. If there is no colon,
+    // find gives npos and the whole text is quoted.
     return Mistake(
         "l'option " + Quoted(text.substr(0, text.find(':'))) + " attend une valeur, et une seule.");
 }
@@ -300,7 +466,7 @@
     } catch (const CLI::CallForHelp&) {
         return Answer {ExitCode::Done, std::string(grammar.Help())};
     } catch (const CLI::ParseError& error) {
-        return Misread(error);
+        return Misread(grammar.app, error);
     }
     // Leftovers kept by allow_extras are refused here, before any command runs.
     if (grammar.app.remaining_size(true) > 0) {
